The loot council samples for both threads, the message, the stop and the reassignment each spell out the same four closing values: council visibility, the private mark, and the GUID and name of the saving character. Someone changing one of these has to make the same change in five JSON texts, and what sets each sample apart is harder to see among the repeated values. State these shared values once for the five samples. Every sample must remain exactly the record it is today, with the same header, so that the existing checks keep testing the same thing.

Five sample functions, item_thread, general_thread, message, stop and reassign, each build a record from a JSON text, and each text ends with the same four members: "visibility" as "council", "private" as true, "characterGuid" as "Player-4395-0AAA1111" and "characterName" as "Mirelle". None of these values differs between the five. They describe who saved the record and who may see it, not what makes a thread, a message or a stop what it is.

The cost is in maintenance and reading. If the samples should be saved by another character, five texts have to change together, and nothing ties them to one another. If one is missed, the tests may well still pass, because a different GUID of the same form is probably just as acceptable to the shapes. The repetition also hides the useful contrast: in reassign the interesting members are "decidedBy" and "reassignTo", yet they sit beside four values that say nothing about a reassignment.

I want one small function, council_private, that takes a finished Json sample, sets the four members and returns it. Each of the five functions then wraps its existing call to record or record_fixed_header in it. The choice between these two stays where it is, which matters because record gives a sample all nine header fields and record_fixed_header gives only the four that every record carries. That difference is deliberate, so it should stay readable in each sample.

The code suggests two other ways, and I prefer neither. I could paste a shared piece of text into each raw string, but then the JSON would have to be concatenated around commas and closing braces, which is easier to get wrong than four assignments. I could also write a function that takes the stream name and the text and calls record itself, but it would need a twin or a parameter for the fixed header. Working on the Json value after it is built avoids both problems and needs no new include, since Json is already the alias for nlohmann::json.

The results do not change. Take general_thread: today its text holds nine members, from "threadId" to "characterName", and record_fixed_header adds the header. Afterwards the text holds five, "threadId", "kind", "title", "createdBy" and "createdAt", and council_private sets the other four to the same values. For reassign the text goes from twelve members to eight, ending with "reassignTo" as "Aelrin", and the four shared members bring it back to twelve. An nlohmann::json object keeps its members sorted by key, so setting these four last does not alter the order either.

Two details need care. In each text the member that now comes last must lose its trailing comma, because the JSON parser rejects a comma before the closing brace; in stop, for instance, "droppedAt" with 1767225900 becomes the last member. Also, operator[] replaces a value that is already there, so a sample that wants another visibility must not name it in its text and then pass through council_private, which would silently overwrite it. None of the five needs that, and a test can still change a sample after it has been built.

The function takes its argument by value and returns it, so each call still yields a fresh record and no state is shared between tests. That matters because the tables of edits start from a new sample, and an edit to "/private" or "/visibility" must find the member there just as it does now. Both are ordinary members of the returned object, so pointers to them resolve as before.

I see no need for a new test. The existing checks already pin the outcome: expect_stream_samples requires each of these samples to pass whole, and it breaks every bound that the reference data lists in a sample that holds the field. If council_private left out "private" or misspelt a key, those checks and the edits on the samples should probably show it. What remains for review is to compare the four values with the ones in the texts, character by character.

@@ -14,6 +14,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Adds what the thread, message and stop samples have in common: they are private to the council
+// and saved by one character. Each sample's own text then holds only what sets it apart. A value
+// already in the sample is replaced.
+Json council_private(Json sample) {
+  sample["visibility"] = "council";
+  sample["private"] = true;
+  sample["characterGuid"] = "Player-4395-0AAA1111";
+  sample["characterName"] = "Mirelle";
+  return sample;
+}
 
 // Runs loot council records through the shape checks, with the weight on fields whose presence
 // depends on kind or op. The samples share values across streams, such as the threadId of a thread
@@ -22,20 +33,18 @@
 // A malformed field is answered at or below its own pointer, a broken rule between fields at the
 // root.
 Json item_thread() {
-  return record("lc_thread", R"json({
+  return council_private(record("lc_thread", R"json({
     "threadId": "0123456789abcdef", "kind": "item", "itemId": 19019, "droppedFor": "Brannoc",
     "externalUrl": "https://example.org/council/19019", "members": ["Aelrin", "Mirelle"],
-    "createdBy": "Mirelle", "createdAt": 1767225000, "closed": true, "visibility": "council", "private": true,
-    "characterGuid": "Player-4395-0AAA1111", "characterName": "Mirelle"
-  })json");
+    "createdBy": "Mirelle", "createdAt": 1767225000, "closed": true
+  })json"));
 }
 
 Json general_thread() {
-  return record_fixed_header("lc_thread", R"json({
+  return council_private(record_fixed_header("lc_thread", R"json({
     "threadId": "00112233aabbccdd", "kind": "general", "title": "Tier list for Molten Core",
-    "createdBy": "Mirelle", "createdAt": 1767225000, "visibility": "council", "private": true,
-    "characterGuid": "Player-4395-0AAA1111", "characterName": "Mirelle"
-  })json");
+    "createdBy": "Mirelle", "createdAt": 1767225000
+  })json"));
 }
 
 TEST(CouncilRecordsTest, ThreadSamplesAndBounds) {
@@ -70,11 +79,10 @@
 }
 
 Json message() {
-  return record("lc_message", R"json({
+  return council_private(record("lc_message", R"json({
     "threadId": "0123456789abcdef", "messageId": "fedcba9876543210", "threadKind": "item", "itemId": 19019,
-    "author": {"name": "Mirelle", "guid": "Player-4395-0AAA1111"}, "text": "Brannoc has waited longest.",
-    "visibility": "council", "private": true, "characterGuid": "Player-4395-0AAA1111", "characterName": "Mirelle"
-  })json");
+    "author": {"name": "Mirelle", "guid": "Player-4395-0AAA1111"}, "text": "Brannoc has waited longest."
+  })json"));
 }
 
 TEST(CouncilRecordsTest, Message) {
@@ -159,22 +167,20 @@
 }
 
 Json stop() {
-  return record("lc_stop", R"json({
+  return council_private(record("lc_stop", R"json({
     "stopId": "0011223344556677", "op": "stop", "itemId": 19019,
     "link": "|cffff8000|Hitem:19019::::::::60:::::|h[Thunderfury, Blessed Blade of the Windseeker]|h|r",
     "recipient": {"name": "Brannoc", "guid": "Player-4395-0DEF5678"}, "assignmentKey": "0123456789abcdef",
     "stoppedAt": 1767226300, "stoppedBy": "Mirelle", "reason": "Assigned before the council voted",
-    "droppedAt": 1767225900, "visibility": "council", "private": true,
-    "characterGuid": "Player-4395-0AAA1111", "characterName": "Mirelle"
-  })json");
+    "droppedAt": 1767225900
+  })json"));
 }
 
 Json reassign() {
-  return record_fixed_header("lc_stop", R"json({
+  return council_private(record_fixed_header("lc_stop", R"json({
     "stopId": "0011223344556677", "op": "reassign", "itemId": 19019, "recipient": {"name": "Brannoc"},
-    "stoppedAt": 1767226300, "stoppedBy": "Mirelle", "decidedBy": "Kael", "reassignTo": "Aelrin",
-    "visibility": "council", "private": true, "characterGuid": "Player-4395-0AAA1111", "characterName": "Mirelle"
-  })json");
+    "stoppedAt": 1767226300, "stoppedBy": "Mirelle", "decidedBy": "Kael", "reassignTo": "Aelrin"
+  })json"));
 }
 
 TEST(CouncilRecordsTest, StopSamplesAndBounds) { expect_stream_samples("lc_stop", {stop(), reassign()}); }
